The sweep in the FitFont tests would accept a font that is far too small: an answer of 8 points skips the remaining checks, and larger answers only have to fit. The fake text also always grows in exact proportion to its font, which real lines need not do. The tests should reject an answer that leaves room for another point, unless the line already fills the width. They should also cover lines with a constant extra width, growth and shrinking under both limits, a fractional size that is kept, and repeated fitting. FitFont itself stays as it is.

The sweep is the broadest check on FitFont, but it looks at the answer from one side only. It requires a result from 8 to 72, then leaves the iteration when the result is 8, and otherwise requires the line to be no higher than the height limit and no wider than 9720. Nothing in it says that the font has to be large. A FitFont that returned 8 for every input would pass the whole sweep, although the purpose of the function is to find the largest size that fits.

A concrete input shows the gap. With 8 points, a width of 370 a point and the height kTall, the line is 2960 wide at 8 points. The function should grow it to 26 points, where it is 9620 wide, because 27 points would give 9990. If it answered 8 instead, the present sweep would reach the continue and accept that. The sweep should notice that the line is narrower than 9320 and that 9 points would give only 3330, far below 9620 and far below the height limit, and fail.

The rule for a large enough answer needs some care, because FitFont does not always return the largest size that fits into 9720. A line from 9320 to 9620 wide keeps its font, so a small point more might still fit there. A line that is too wide shrinks until it is within 9620, not 9720. I therefore ask for a further point to be too much only when the fitted line is narrower than 9320, and I count it as too much when the next size reaches 9620 or exceeds the height limit. An answer of 72 is exempt, since there is no larger size to try.

This check has to come before the sweep leaves the iteration for 8 points. At 8 it is still true that the line may be too wide or too high, so the two fitting checks cannot apply there. But an answer of 8 is right only if 9 points would be too much or the line already fills the width, and that can be checked. With the height 0, for example, 9 points give a height of 225, which is over the limit, so 8 passes as it should.

The second weakness is the fake measure. Text makes the width exactly proportional to the font size, so a function that measured once and scaled the size by the ratio of the widths would look much like one that really asks measure at the sizes it tries. The declaration of FitFont only demands that the measured size grows with the points, and it promises steps of a point. A constant part in the width separates the two approaches. I prefer an optional second parameter on Text to a separate fake, because the existing calls then keep their meaning with an extra width of 0.

With 200 twips a point and 1200 constant twips, the line is 9600 wide at 42 points and 9800 at 43. Both 10 and 60 points should therefore lead to 42. Scaling in proportion from 10 points, where the line is 3200 wide, would give about 30, and from 60 points, where it is 13200 wide, about 44. The sweep should run with and without this constant part, so that its general checks do not rest on proportional lines alone.

The height limit also deserves a case where it competes with the width. The neighbouring growth cases with a height limit use Text(0), whose width can never stop the growth. With Text(240), a height of 900 allows 36 points, while a height of 1100 would allow 44 and the width stops the line at 40. Starting from 10 and from 60 points covers growing and shrinking, and both directions should arrive at the same sizes.

The present comment in the sweep, which says that a size stays when FitFont is asked again, is not accurate, and the tolerance of 1 in the check below it hides that. Text(179) grows to 54 points and is then 9666 wide, which is over 9620. Asked again, FitFont has to shrink it to 53, where 9487 lies between the limits and the size stays. I want this sequence pinned exactly. Some lines do not settle at all: 482 a point shrinks from 20 to 19, and since 9158 is under 9320 and 9640 still fits 9720, it grows back.

For that reason I do not demand equality in the sweep. Changing FitFont so that it settles would be a separate decision about its behaviour. What the sweep can rightly demand is that repeated fitting does not drift, so it should feed the answer back three times and compare each result with the first answer, still with a tolerance of one point. The comment should say that the size may go back and forth by a point.

The last case is a fractional size that is kept. The examples between the limits use the whole size 20, so rounding the present size would go unnoticed there. At 20.5 points, 466 a point gives 9553, which is between 9320 and 9620, and the declaration says that such a size stays as it is. I leave the exact result of growing from a fractional size to the general checks in the sweep. Since only expectations and the fake measure change, FitFont and its callers are not affected.

@@ -14,17 +14,21 @@
 using presenters::FitFont;
 using presenters::LineSize;
 
-// A text that is so many twips wide and 25 twips high a point.
-auto Text(float widthOfAPoint) {
+// A text that is so many twips wide and 25 twips high a point, and `edges` twips wider at any size.
+auto Text(float widthOfAPoint, float edges = 0) {
   // Width and height grow linearly with the size, so Text(240) at 40 points is 9600 wide and 1000
   // high.
-  return [widthOfAPoint](float points) {
-    return LineSize{.Width = widthOfAPoint * points, .Height = 25 * points};
+  return [widthOfAPoint, edges](float points) {
+    return LineSize{.Width = edges + widthOfAPoint * points, .Height = 25 * points};
   };
 }
 
 // 25 * 72 = 1800, so this height never limits.
 constexpr float kTall = 100000;
+
+// In a window 9720 wide, a line narrower than kNarrow grows and one wider than kMargin shrinks.
+constexpr float kNarrow = 9320;
+constexpr float kMargin = 9620;
 
 TEST(LineFont, AVeryLongSongFallsTo8PointsAndNoFurther) {
   // 5000 a point is 40000 wide even at 8, yet the result never goes below 8.
@@ -39,6 +43,15 @@
   EXPECT_EQ(FitFont(8, 9720, 990, Text(0)), 39);
 }
 
+TEST(LineFont, TheLowerOfTheTwoLimitsDecides) {
+  // 900 / 25 = 36 points, where the line is only 8640 wide.
+  EXPECT_EQ(FitFont(10, 9720, 900, Text(240)), 36);
+  EXPECT_EQ(FitFont(60, 9720, 900, Text(240)), 36);
+  // 1100 / 25 = 44 points, but the line is 9600 wide at 40 and 9840 at 41.
+  EXPECT_EQ(FitFont(10, 9720, 1100, Text(240)), 40);
+  EXPECT_EQ(FitFont(60, 9720, 1100, Text(240)), 40);
+}
+
 TEST(LineFont, AnEmptyLineGrowsTo72PointsAndNoFurther) {
   EXPECT_EQ(FitFont(8, 9720, kTall, Text(0)), 72);
   EXPECT_EQ(FitFont(8.25F, 9720, kTall, Text(0)), 72);
@@ -49,10 +62,18 @@
   // 9320 is the limit of a narrow line; it would grow if it were narrower.
   EXPECT_EQ(FitFont(20, 9720, kTall, Text(466)), 20);
   EXPECT_EQ(FitFont(20, 9720, kTall, Text(480)), 20);
+  // 466 * 20.5 = 9553; the size is not rounded.
+  EXPECT_EQ(FitFont(20.5F, 9720, kTall, Text(466)), 20.5F);
   // 460 * 20 = 9200 is under 9320, so it grows to 21 (9660 still fits 9720); 482 * 20 = 9640 is
   // over 9620, so it shrinks to 19 (9158).
   EXPECT_EQ(FitFont(20, 9720, kTall, Text(460)), 21);
   EXPECT_EQ(FitFont(20, 9720, kTall, Text(482)), 19);
+}
+
+TEST(LineFont, ALineGrownOverTheMarginLosesAPointWhenAskedAgainAndThenStays) {
+  EXPECT_EQ(FitFont(10, 9720, kTall, Text(179)), 54);  // 9666, over the margin
+  EXPECT_EQ(FitFont(54, 9720, kTall, Text(179)), 53);  // 9487, between the limits
+  EXPECT_EQ(FitFont(53, 9720, kTall, Text(179)), 53);
 }
 
 TEST(LineFont, AWideLineShrinksUntilItLeavesTheEdgeFree) {
@@ -62,6 +83,13 @@
 TEST(LineFont, ANarrowLineGrowsOverTheMarginButNotOverTheEdge) {
   EXPECT_EQ(FitFont(10, 9720, kTall, Text(179)), 54);  // 9666, between margin and edge
   EXPECT_EQ(FitFont(10, 9720, kTall, Text(380)), 25);  // 9500; one more would be 9880
+}
+
+TEST(LineFont, ALineThatDoesNotGrowInProportionIsMeasuredAndNotScaled) {
+  // 1200 + 200 * 42 = 9600, and 9800 at 43. In proportion, 10 points would become 30 and 60
+  // points 44.
+  EXPECT_EQ(FitFont(10, 9720, kTall, Text(200, 1200)), 42);
+  EXPECT_EQ(FitFont(60, 9720, kTall, Text(200, 1200)), 42);
 }
 
 TEST(LineFont, ALineHigherThanTheLimitShrinksWhateverItsWidth) {
@@ -76,15 +104,29 @@
   for (float points = 8; points <= 72; points += 6.4F) {
     for (float width = 0; width <= 3000; width += 37) {
       for (const float height : {0.0F, 300.0F, 800.0F, kTall}) {
-        const float fitted = FitFont(points, 9720, height, Text(width));
-        ASSERT_GE(fitted, 8);
-        ASSERT_LE(fitted, 72);
-        // At 8 nothing is promised, since a line may be too wide or too high even there.
-        if (fitted == 8) continue;
-        ASSERT_LE(25 * fitted, height);
-        ASSERT_LE(width * fitted, 9720);
-        // Asked again, it stays.
-        ASSERT_NEAR(FitFont(fitted, 9720, height, Text(width)), fitted, 1);
+        for (const float edges : {0.0F, 1200.0F}) {
+          const auto measure = Text(width, edges);
+          const float fitted = FitFont(points, 9720, height, measure);
+          ASSERT_GE(fitted, 8);
+          ASSERT_LE(fitted, 72);
+          const LineSize line = measure(fitted);
+          const LineSize next = measure(fitted + 1);
+          // Unless the line fills the width already, a point more is too much, even at 8.
+          if (fitted < 72 && line.Width < kNarrow) {
+            ASSERT_TRUE(next.Width >= kMargin || next.Height > height)
+                << points << " points became " << fitted << " at " << width << " a point";
+          }
+          // At 8 the line need not fit, since it may be too wide or too high even there.
+          if (fitted == 8) continue;
+          ASSERT_LE(line.Height, height);
+          ASSERT_LE(line.Width, 9720);
+          // Asked again and again, it may go back and forth by a point, but no further.
+          float again = fitted;
+          for (int i = 0; i < 3; ++i) {
+            again = FitFont(again, 9720, height, measure);
+            ASSERT_NEAR(again, fitted, 1);
+          }
+        }
       }
     }
   }
